When stdout stops accepting data, for instance because the disk behind it is full, the access log loses lines and nobody is told. The results of the writes are ignored, so a gap in the log looks like a quiet period.

Please have the collector say so on stderr when writes to stdout start failing, remind at most once a minute while they keep failing, and say when they work again. It should also report at shutdown if the last write failed. Each message should give the system's error and an upper bound on the lines lost. Log lines themselves must stay as they are.

The batch writer takes the gathered lines out of the shared buffer, passes them to std::fwrite, calls std::fflush, and then clears its copy. Neither result is looked at. If the kernel refuses the data, the lines have already left batch.lines, the local copy is cleared, and the function carries on as if the batch had reached stdout.

That matters because an access log is read by its absences as well as its lines. Someone who finds ten minutes without requests concludes that no requests came. If the real cause is a full disk, nothing in the process contradicts that conclusion. The failure is known at the moment it happens, through a short count from fwrite or a nonzero result from fflush, so the information only has to be kept and passed on.

Both results need checking, because stdio buffers. Take a batch of 3 lines, about 300 bytes, with stdout redirected to a file on a full disk. fwrite will probably return the full 300, since it has merely copied the bytes into its buffer, and it is fflush that fails with ENOSPC. A large batch can fail in fwrite itself. I therefore put both calls in one helper, writeStdout, which returns 0 or the errno of the first call that failed. It still calls fflush after a short fwrite, as happens today, and reads errno before that second call can overwrite it. If the library leaves errno at 0, EIO stands in, so a failure can never be mistaken for success.

The message has to go to stderr. Putting it into the log would send it to the very stream that is failing, and it would also break the rule in the header that each request is exactly one line which a program can split on spaces. Returning an error from printLogLine is no better: the signature is declared in the header, and the session code that logs a request could do nothing useful with the failure.

I also consider keeping a failed batch and trying it again. The class of failure argues against it: stdio does not say which bytes got out, so a second attempt could log the same requests twice, and a long outage would make the retained text grow without bound. The comment on kMaxLogBatch shows that this code cares about not growing memory. Reporting the loss is the modest and predictable step.

For the same reason the count must be an upper bound. Part of a failed batch may have been written, and some C libraries keep unflushed bytes in the buffer and deliver them with the next successful flush. The wording is therefore "lines lost: up to N". N comes from counting newline characters in the failed batch, which is done only on failure, so a healthy server pays no more than a reset of errno, three comparisons and a flag test per batch.

A message per failed batch would flood stderr, because batches come at a short interval and a full disk can last for hours. The state of the outage therefore lives in LogBatch: whether the last write failed, its error, the lines lost so far, and when stderr was last told. The first failure is reported at once. Later failures add to the count and are reported again only when kOutageReportInterval, one minute, has passed since the previous report. The first successful batch reports the total and resets the count. I use steady_clock for the interval, so that setting the system clock neither silences the reminders nor bunches them.

Continuing the example, the batch of 3 lines gives nothing on stderr today. With the change it gives "access log: stdout cannot be written, lines lost: up to 3, last error: No space left on device". If a batch of 9 lines fails ten seconds later, the count becomes 12 and stderr stays quiet. When space is freed and a batch of 4 lines goes through, stderr gets "access log: stdout can be written again, lines lost: up to 12, last error: No space left on device". The 4 lines are not counted, and the next outage starts from 0.

Shutdown needs separate care. If the process stops during an outage, the recovery message never comes, and the total since the last reminder would vanish. After the final writeBatch, stopAccessLog therefore checks the same state and reports the total if the last write failed. The count is not reset there, because lines logged after the stop are still written, and a later recovery should give the total for the whole outage.

Locking needs no new mutex. writeBatch already holds batch.output for its whole length, so the new fields can be guarded by it, and stopAccessLog takes it for its check once writeBatch has returned. During the write and the report batch.mutex is free, so request threads can go on appending lines while stderr is being written. The error text comes from std::generic_category().message rather than strerror, which need not be safe when several threads call it.

What this does not cover is a process killed by SIGPIPE when the reader of a pipe goes away. If the signal is ignored, which is probably the case in a server but still has to be checked, the failure arrives as EPIPE and is reported like any other.

A test can point file descriptor 1 at /dev/full on Linux, capture stderr, and log two lines with the flusher not running. It should find exactly one report, with a count of 1, since the second failure falls within the minute. After descriptor 1 is restored, one more line should produce the recovery message with a count of 2. The test should not demand that the first two lines are absent from stdout, because the library may still deliver them. A further case should stop the log during an outage and expect the closing report, and a healthy run should leave stderr empty.

@@ -1,11 +1,13 @@
 #include "access_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ip_text.h"
@@ -154,6 +156,11 @@
     bool running = false;  // a flusher thread writes the batches
     bool stop = false;
     std::mutex output;  // held while a batch is written, so batches reach stdout in order
+    // The present run of failed writes, guarded by output.
+    bool failing = false;       // the last write failed
+    int writeError = 0;         // errno of the latest failed write
+    std::size_t lostLines = 0;  // at most this many since the run began
+    std::chrono::steady_clock::time_point reportedAt{};  // when stderr was last told
     std::thread flusher;
 };
 
@@ -166,6 +173,51 @@
 // itself, so a stalled stdout slows requests down rather than growing memory.
 constexpr std::size_t kEagerLogBatch = 64 * 1024;
 constexpr std::size_t kMaxLogBatch = 1024 * 1024;
+
+// While stdout keeps failing, stderr is told again at most this often, not once per batch.
+constexpr std::chrono::minutes kOutageReportInterval{1};
+
+// Writes text to stdout and flushes it. Returns 0, or the errno of the first call that failed.
+int writeStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        const int error = errno;
+        std::fflush(stdout);
+        return error != 0 ? error : EIO;
+    }
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// One line on stderr about the lines stdout refused. The count is an upper bound: stdio may
+// have written part of a failed batch, or may still write what it holds in its buffer.
+// Called with batch.output held.
+void reportOutage(const LogBatch& batch, const char* state) {
+    const std::string reason = std::generic_category().message(batch.writeError);
+    std::fprintf(stderr, "access log: %s, lines lost: up to %zu, last error: %s\n", state,
+                 batch.lostLines, reason.c_str());
+}
+
+// Follows a run of failed writes and tells stderr when it begins, now and then while it lasts,
+// and when it ends. error is what writeStdout returned for text. Called with batch.output held.
+void trackOutage(LogBatch& batch, const std::string& text, int error) {
+    if (error == 0) {
+        if (!batch.failing) return;
+        reportOutage(batch, "stdout can be written again");
+        batch.failing = false;
+        batch.lostLines = 0;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = !batch.failing;
+    batch.failing = true;
+    batch.writeError = error;
+    batch.lostLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (first || now - batch.reportedAt >= kOutageReportInterval) {
+        reportOutage(batch, "stdout cannot be written");
+        batch.reportedAt = now;
+    }
+}
 
 void writeBatch(LogBatch& batch) {
     std::lock_guard<std::mutex> writing(batch.output);
@@ -176,8 +228,9 @@
         out.swap(batch.spare);
         out.swap(batch.lines);  // lines gets the spare buffer, out the gathered lines
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // A failed batch is not tried again: part of it may be out, and requests would show twice.
+    const int error = writeStdout(out);
+    trackOutage(batch, out, error);
     out.clear();
     std::lock_guard<std::mutex> lock(batch.mutex);
     // A buffer grown by a burst is let go rather than kept.
@@ -236,6 +289,9 @@
     batch.wake.notify_one();
     flusher.join();
     writeBatch(batch);
+    // The total would otherwise be told only by a later write that succeeds.
+    std::lock_guard<std::mutex> writing(batch.output);
+    if (batch.failing) reportOutage(batch, "stopped while stdout cannot be written");
 }
 
 }  // namespace collector
